The code in `Pola` that places a field converts the same coordinates from module units to definition units again and again. It derives the height of a multi-line field twice, and it reads the field's width back from the corner points it has just stored. A correction to the geometry can therefore reach the definition but miss the label. Each field's rectangle should be worked out once and used for its corners, cells, dividers and text box. Drawing the dividers should be a step of its own. The converted page must come out exactly as before.

The conversion from module units to definition units is a factor of ten, and the present code applies it wherever a coordinate is needed. The corners of the definition, the font height, the cells of the comb, the ends of the divider and the two points of the text box each multiply `f.xl`, `f.y1` or `wys` again. The expressions agree today, but nothing except care keeps them in agreement.

The height is the clearest case. For the corners, an `if` on `f.maxLin <= 1` chooses between one line and `maxLin` lines, and adds `f.y1` on both branches. For the text box, a conditional expression makes the same choice without `f.y1`. The two results have to describe the same rectangle, because one is the field's definition and the other is the label that shows its value. If the rule for the line count changed in one place only, the two would drift apart without any error.

The width has a different weakness. Outside `ModeW`, the test on the room for decimals needs the field's width and gets it by subtracting the X values of points 0 and 1 through `PointsLog()`. A comment has to explain that the label's own second point is a size and not a corner, so that nobody reads the wrong one. According to the graph header, asking for the points as a vector also moves them into one for good, so this read changes how the element stores its points.

I therefore want one small value, `TFieldBox`, which holds the left and top edges, the width, the height of one line and the height of all lines, already in definition units. `FieldBoxOf` computes it from the field record and `wys`. It is the only place that decides how `maxLin` turns into a height. `Pola` builds it just before it adds the first two points, and the later steps read it.

I keep the line height and the full height as separate members because the consumers differ. The field's second corner and the text box use the height of all lines. The comb cells and the dividers use a single line, since the present code gives them `wys` without looking at `maxLin`. If I stored only the full height, a comb with `maxLin` above 1 would suddenly get taller cells, which would change the page.

The members are `int64_t`. The present corner and text box heights are computed in 64 bits and narrowed only inside `Pt`, and I want to keep that order of operations. `AutoAdd` takes `int32_t` arguments, so the comb call narrows explicitly. The font height is narrowed in the same way when it is stored in the field. For ordinary page sizes none of these casts alters a value.

The divider block is the other part worth separating. It sits two levels deep in the loop and creates a polyline, its pen and a repeat element, none of which the label needs afterwards. As `AddDividers`, it takes the conversion, the field, its box, the number of cells, the colour and the pen width. The condition `hdr->grKratki >= 1` stays at the call, next to the condition for the cells, so the two thresholds can still be compared at a glance.

A new method of `TPageConversion` would be the obvious form for that step, but it would need a declaration in the shared header for something that only this file uses. A function local to the file is enough, because `NewElement`, `NextID` and `Layer` are public members of the conversion. The elements are still owned by the conversion, exactly as they are when `Pola` creates them directly.

There is one place where the box must not be used, although it is tempting. The divider step `s` is a `float` computed from the width in module units, and it is multiplied by ten only afterwards. With a width of 107 and 20 cells, `s` is the float nearest to 5.35, which lies slightly below it, so the first repeat offset rounds from about 53.4999990 to 53. Dividing the scaled width instead gives 1070 / 20 = 53.5, which rounds to 54. `AddDividers` therefore still takes the field record for its horizontal arithmetic, and a comment states the reason.

The order of creation matters as much as the values. The label takes its ID before the divider does, and the divider takes its own before it goes to the drawing layer. The repeat refers to that ID and follows the divider. The label goes to the data layer only after that. I keep this sequence, because different numbers or a different order of elements would show up in the written definition even with correct geometry.

As an example, take `xl` 100, `xp` 205, `y1` 100, `wys` 40 and `maxLin` 3. The present lines give the corners (1000, 1000) and (2050, 2200), and a text box 1050 wide and 1200 high. In the new code the box has Left 1000, Top 1000, Width 1050, LineHeight 400 and Height 1200. The second corner is then 1000 + 1050 and 1000 + 1200, and the label's size is read directly from Width and Height. The vertical correction is still subtracted from the top edge only.

With ten cells over the same span and `grKratki` 1, the cell width is 1050 / 10 = 105 both before and after. The step is 10.5, so the first divider stands at x 1105 and runs from 1000 to 1400, which is one line high even though `maxLin` is 3. The loop adds repeats for `c` from 1 to 8, at offsets from 105 to 840. The pen is 10 units wide in both versions.

The limit for decimals also keeps its exact form. For a width of 1050 the integer expression is 1050 - 350 = 700, so a decimal part 700 wide still enlarges the margin and one 701 wide does not. A field whose `xl` exceeds `xp` gives a negative Width, but Left plus Width is still ten times `xp`, so the stored corner does not move. A `maxLin` of 0 counts as one line, as it does under the present comparison.

Tests should compare the written definition for a few fields rather than look at the box itself. A three-line text box pins the two heights against each other, and a comb with `maxLin` above 1 pins the use of a single line for cells and dividers. The 107 by 20 case guards the divider arithmetic against a later simplification. An amount field outside `ModeW`, with a decimal part exactly at the limit and another one unit above it, covers the width that used to come from the stored points.

@@ -80,6 +80,50 @@
 bool IsDecimalType(TTecla3FieldType type)
 {
     return type == ft_currency || type == ft_percent || type == ft_float;
+}
+
+// The rectangle of a field in definition units, ten to one module unit.
+struct TFieldBox
+{
+    int64_t Left;
+    int64_t Top;
+    int64_t Width;
+    int64_t LineHeight;
+    int64_t Height; // of all lines
+};
+
+// The rectangle of field f with lines wys high; a line count below 2 is one line.
+TFieldBox FieldBoxOf(const tRekTekstowWPolach& f, int32_t wys)
+{
+    const int64_t lineHeight = 10 * int64_t(wys);
+    return TFieldBox{10 * int64_t(f.xl), 10 * int64_t(f.y1), 10 * (int64_t(f.xp) - f.xl), lineHeight,
+                     f.maxLin <= 1 ? lineHeight : lineHeight * f.maxLin};
+}
+
+// The lines between the cells of a comb, on the drawing layer: one divider and its repeats.
+// They are one line high, whatever the field's line count.
+void AddDividers(TPageConversion& page, const tRekTekstowWPolach& f, const TFieldBox& box, int32_t cells,
+                 int32_t colour, int32_t penWidth)
+{
+    // The step stays in module units and is scaled last. With a width of 107 and 20 cells the
+    // first offset is 53; the scaled width would give 1070 / 20 = 53.5 and so 54.
+    const float s = float(int32_t(f.xp) - f.xl) / float(cells);
+    // The first divider stands one cell from the left edge: xl 100, xp 205 and 10 cells give an
+    // s of 10.5 and an x of 1105.
+    const auto x = int32_t(platform::Round(10 * (f.xl + static_cast<long double>(s))));
+    auto* divider = page.NewElement<TTecla3Polyline>();
+    divider->SetID(page.NextID());
+    divider->AddPointLog(Pt(x, box.Top));
+    divider->AddPointLog(Pt(x, box.Top + box.LineHeight));
+    divider->AddGraphAttributes(page.NewElement<TTecla3Pen>({colour, penWidth, 0}));
+    TTecla3Layer* drawing = page.Layer(TLayerKind::Drawing);
+    drawing->AddGraphElement(divider);
+    auto* repeat = page.NewElement<TTecla3Repeat>({divider->ID()});
+    // The divider itself is the first line, so 10 cells need 8 more, at 105, 210 and so on. Each
+    // offset is computed from c, so rounding errors do not add up.
+    for (int32_t c = 1; c <= cells - 2; ++c)
+        repeat->AddPointLog(Pt(platform::Round(c * static_cast<long double>(s) * 10), 0));
+    drawing->AddGraphElement(repeat);
 }
 
 } // namespace
@@ -159,11 +203,9 @@
         field->ReservePoints(3);
         // Points 0 and 1 are opposite corners. With y1 100, wys 40 and three lines, the lower edge
         // is 1200 + 1000 = 2200.
-        field->AddPointLog(Pt(10 * f.xl, 10 * f.y1));
-        if (f.maxLin <= 1)
-            field->AddPointLog(Pt(10 * f.xp, 10 * (int64_t(f.y1) + wys)));
-        else
-            field->AddPointLog(Pt(10 * f.xp, 10 * int64_t(wys) * f.maxLin + 10 * f.y1));
+        const TFieldBox box = FieldBoxOf(f, wys);
+        field->AddPointLog(Pt(box.Left, box.Top));
+        field->AddPointLog(Pt(box.Left + box.Width, box.Top + box.Height));
         // 3.5
         if (const tRTypowPol* type = Adapter.TypyPolList.Find(field->Symbol)) {
             field->FieldType = FieldTypeOf(type->typ);
@@ -176,7 +218,7 @@
             field->FieldType = ft_string;
         }
         // 3.6
-        field->FontHeight = 10 * wys;
+        field->FontHeight = int32_t(box.LineHeight);
         field->MaxLines = f.maxLin;
         int32_t m = 0;
         // 3.7
@@ -217,26 +259,10 @@
             // The cell width is a whole number, rounded down: xl 100, xp 205 and 10 cells give
             // 1050 / 10 = 105.
             if (hdr->grKratki >= -1)
-                label->AutoAdd(10 * f.xl, 10 * f.y1, 10 * (int32_t(f.xp) - f.xl) / cells, 10 * wys, cells);
-            if (hdr->grKratki >= 1) {
-                const float s = float(int32_t(f.xp) - f.xl) / float(cells);
-                // The first divider stands one cell from the left edge: with the same numbers s is
-                // 10.5 and x is 1105.
-                const auto x = int32_t(platform::Round(10 * (f.xl + static_cast<long double>(s))));
-                auto* divider = NewElement<TTecla3Polyline>();
-                divider->SetID(NextID());
-                divider->AddPointLog(Pt(x, 10 * f.y1));
-                divider->AddPointLog(Pt(x, 10 * (int64_t(f.y1) + wys)));
-                divider->AddGraphAttributes(NewElement<TTecla3Pen>({colour, 10 * int32_t(hdr->grKratki), 0}));
-                TTecla3Layer* drawing = Layer(TLayerKind::Drawing);
-                drawing->AddGraphElement(divider);
-                auto* repeat = NewElement<TTecla3Repeat>({divider->ID()});
-                // The divider itself is the first line, so 10 cells need 8 more, at 105, 210 and
-                // so on. Each offset is computed from c, so rounding errors do not add up.
-                for (int32_t c = 1; c <= cells - 2; ++c)
-                    repeat->AddPointLog(Pt(platform::Round(c * static_cast<long double>(s) * 10), 0));
-                drawing->AddGraphElement(repeat);
-            }
+                label->AutoAdd(int32_t(box.Left), int32_t(box.Top), int32_t(box.Width / cells),
+                               int32_t(box.LineHeight), cells);
+            if (hdr->grKratki >= 1)
+                AddDividers(*this, f, box, cells, colour, 10 * int32_t(hdr->grKratki));
             Layer(TLayerKind::Data)->AddGraphElement(label);
             label->AddGraphAttributes(font);
             label->TextAlignment = field->Align;
@@ -248,9 +274,8 @@
         // Shifts the text box by the difference in ascents: wys 40 and a ratio of 0.9 give 4, and
         // the box starts 4 higher.
         const int32_t correction = int32_t(platform::Round(wys - wys * a));
-        label->AddPointLog(Pt(10 * f.xl, 10 * f.y1 - correction));
-        const int64_t height = f.maxLin <= 1 ? 10 * int64_t(wys) : 10 * int64_t(wys) * f.maxLin;
-        label->AddPointLog(Pt(10 * (int32_t(f.xp) - f.xl), height));
+        label->AddPointLog(Pt(box.Left, box.Top - correction));
+        label->AddPointLog(Pt(box.Width, box.Height));
         label->FontHeight = field->FontHeight;
         label->Margin = m;
         label->TextAlignment = field->Align;
@@ -269,11 +294,9 @@
             if (ModeW) {
                 label->Margin += width;
             } else {
-                // The field's own width: the label's second point is its size, not a corner.
-                const int32_t fieldWidth = field->PointsLog()[1].X - field->PointsLog()[0].X;
                 // Outside ModeW the margin grows only while the decimals take at most about two
                 // thirds of the field: a width of 900 allows up to 600.
-                if (width <= fieldWidth - fieldWidth / 3)
+                if (width <= box.Width - box.Width / 3)
                     label->Margin += width;
             }
         }
